The opening overlay test should start every countdown frame from the same known pictures, but only their pixels go back between frames. The pen, font, fill and background settings carry over from the frame before and are then copied to the plain side. An overlay that forgets to set its font size, or spoils a setting, can therefore agree with the plain composition by accident. The comparison also ignores the bold flag, the background colour and the glyph source. Please make each frame independent of the last, starting from an unusual pen, and compare those settings too.

The test compares the game's overlays with a plain whole-picture composition, one countdown at a time. Before each frame it puts back `Pixels` of `PicBack` and `PicLogo`, and then copies `*fast` over `*plain`. A `Surface` holds more than pixels, though. It also has a pen position, a text colour, a font size, a bold flag, fill settings, a background colour and a glyph source. None of these go back, so each frame starts with whatever the game's overlay left behind one frame earlier.

That matters because the comparison is meant to cover this state: the comment in `ExpectSameSurface` says that later drawing could depend on it. The words of both overlays are always printed at 72 points. Suppose the overlay for "GO!" fails to set the font size at countdown 99. Under the present lines the surface still holds 72 from countdown 100, both sides end with 72, and the check passes. With a start size of 33 put back before every frame, the faulty side would keep 33 while the plain side would end with 72, so the `FontSize` check would fail at 99.

The second gap hides itself even better. `ExpectSameSurface` does not look at `FontBold`, `BackColor` or `Glyphs`. If an overlay cleared the bold flag after drawing a bold frame, the pixels of that frame would still match. At the next countdown `*plain = *fast` would give the cleared flag to the plain side too, and the rest of that variant would run in the regular font with both sides agreeing. The same goes for a variant whose `PicLogo` has a coloured background: once the colour is lost, the remaining frames quietly test white or something else. I have no sign that the overlays do this today; the point is that the test could not tell.

The simplest cure is to keep whole `Surface` copies instead of pixel arrays. `back` and `logo` become `Surface` values, and assigning them puts pixels and settings back together. I prefer this to resetting the fields one by one, because a list of fields would go out of date as soon as `Surface` gained another. Calling `InitForm` inside the countdown loop would not do either, since it would probably undo the bold flag and background colour that the variant chose. The copies are only slightly larger than the arrays they replace, because nearly all of a `Surface` is its pixels.

Putting back the initial settings alone would still be weak, because a default pen may happen to equal what an overlay leaves. So I give both pictures a deliberately odd pen before the copies are taken: a text colour that is not a grey, a size of 33 and a position with fractions. The overlay words are greys at 72 points, and the print helpers round positions to whole pixels, so a setting that was never written stands out.

I leave the fill style and fill colour as the form gives them. The banner frame draws an iris and may rely on those settings, and this test should not decide whether it does. They are still put back for every frame and are already compared. The odd pen goes onto `PicBack` as well, so an overlay that disturbs the pen there without the plain composition doing the same is caught.

The three new expectations sit next to the existing ones and use the same message, so a failure names the picture and the countdown. `Glyphs` is compared as a pointer, which is right because both forms share one source. The existing stop at the first differing frame still works, since it reacts to any failure, including these.

No drawing changes, and the random sequence stays the same because setting the pen draws no numbers. I expect the game's overlays to pass, because the first frame of each variant already starts from a pen they did not leave themselves, and the first "GO!" frame starts from the one the "Ready..." phase left. What still has to be confirmed by running the test is that every later frame is equally independent of its starting pen.

@@ -18,6 +18,16 @@
 // Neither rounds nor clamps: levels such as 10 * v run past 255 early in the countdown, and RGB
 // has to settle both that and the fractions.
 Colour Grey(double level) { return RGB(level, level, level); }
+
+// A pen the overlays' words never leave behind: those are greys at 72 points, printed from whole
+// pixels. A setting that an overlay forgets to write keeps one of these values and shows. The fill
+// settings stay as they are, since the banner's iris may rely on them.
+void LeaveOddPen(Surface& s) {
+    s.ForeColor = RGB(12, 34, 56);
+    s.FontSize = 33;
+    s.CurrentX = 211.5;
+    s.CurrentY = 137.25;
+}
 
 // Two passes over the full picture. Light text on black is ORed in first, where black leaves the
 // frame as it is; then dark text on the cleared PicLogo is ANDed in, where white does the same.
@@ -70,8 +80,8 @@
 }
 
 void ExpectSameSurface(const Surface& a, const Surface& b, const char* name, int countdown) {
-    // Compared as a bool, so a failure does not print every pixel. The pen, font and fill state
-    // must match too, as later drawing on the surface could depend on it.
+    // Compared as a bool, so a failure does not print every pixel. The pen, font, fill and
+    // background state must match too, as later drawing on the surface could depend on it.
     ASSERT_TRUE(a.Pixels == b.Pixels) << name << " differs at StartCountdown " << countdown;
     EXPECT_EQ(a.CurrentX, b.CurrentX) << name << " at " << countdown;
     EXPECT_EQ(a.CurrentY, b.CurrentY) << name << " at " << countdown;
@@ -79,11 +89,15 @@
     EXPECT_EQ(a.FillColor, b.FillColor) << name << " at " << countdown;
     EXPECT_EQ(a.FontSize, b.FontSize) << name << " at " << countdown;
     EXPECT_EQ(a.Fill, b.Fill) << name << " at " << countdown;
+    // No overlay has a reason to change these; a frame's own pixels need not show it if one does.
+    EXPECT_EQ(a.FontBold, b.FontBold) << name << " at " << countdown;
+    EXPECT_EQ(a.BackColor, b.BackColor) << name << " at " << countdown;
+    EXPECT_EQ(a.Glyphs, b.Glyphs) << name << " at " << countdown;
 }
 
 // Busy frames under the overlays (some pixels with a fourth byte, which an AND with white
-// drops), a left-over PicLogo, both fonts, every game mode's banner, every countdown; on
-// PicLogo's white, on other greys and on a colour.
+// drops), a left-over PicLogo and pen, both fonts, every game mode's banner, every countdown;
+// on PicLogo's white, on other greys and on a colour.
 TEST(OverlayComposition, EveryOpeningFrameAsTheWholePictureComposition) {
     std::mt19937 rng(21);
     auto fast = std::make_unique<Form1>(), plain = std::make_unique<Form1>();
@@ -104,13 +118,17 @@
         // Noise in all 32 bits makes any row that one side clears and the other leaves alone show
         // up as a difference.
         for (Colour& p : fast->Pics.PicLogo.Pixels) p = static_cast<Colour>(rng());
-        const auto back = fast->Pics.PicBack.Pixels;
-        const auto logo = fast->Pics.PicLogo.Pixels;
+        LeaveOddPen(fast->Pics.PicBack);
+        LeaveOddPen(fast->Pics.PicLogo);
+        // Whole surfaces, so that the settings go back with the pixels.
+        const Surface back = fast->Pics.PicBack;
+        const Surface logo = fast->Pics.PicLogo;
         for (int countdown = 220; countdown >= 1; --countdown) {
-            // Both pictures go back to their starting pixels, or each overlay would be laid over
-            // the one before.
-            fast->Pics.PicBack.Pixels = back;
-            fast->Pics.PicLogo.Pixels = logo;
+            // Both pictures go back to their start, or each overlay would be laid over the one
+            // before and inherit its pen: a setting it forgot would then be right by accident,
+            // and one it spoiled would reach the plain side with the copy below.
+            fast->Pics.PicBack = back;
+            fast->Pics.PicLogo = logo;
             g->StartCountdown = static_cast<uint8_t>(countdown);
             *plain = *fast;
             *gPlain = *g;
